The driver tests judge the section walk only through the finished RTF text. The walk also runs through `ReportDriver::Generate` with any `ReportWriter`, and no test supplies a writer of its own. So the order of its calls, the record positions it receives, the paragraph count in the outcome and a failed save are unchecked, as is a front page writer given in the run.

Please cover these directly, including after a damaged or missing compiled report. The run set-up repeated in several tests should also exist once. All present checks must stay.

The fixture has one way to exercise the driver: `RunOver` fills a `ReportRun`, calls `GenerateRtfReport` and returns the contents of `out.rtf`. Most checks are then substring searches in that text. This is a sound check of the RTF form, but it mixes two responsibilities. The walk decides what is written and in which order, and `RtfReportWriter` decides how it looks.

The header separates the two. `Generate` accepts any `ReportWriter`, and the interface is meant for a PDF page layout as well as for RTF. Two of its functions, `SectionBegins` and `ParagraphReached`, do nothing by default, and `RtfReportWriter` does not override them. A wrong position passed to either one therefore cannot change the RTF, so a test that only reads `out.rtf` cannot notice it.

I want a writer inside the test file that writes nothing and keeps each call in order. One flat list is better than a separate vector per function, because order between different functions is what I need to compare: a section title against the titles of its statements, or a paragraph's position against its text. Each entry holds the function's name, its text and one number, which is enough for a depth, a percentage, a section or a position.

Lookups on that list return an index, and a call that is absent gets the index `calls.size()`. This keeps the order checks short, but it has a trap: "title before text" also passes when the text never arrives. Every chain of comparisons therefore has to close with an upper bound, either the index of `Finish` or the size of the list. I apply that in each test that compares positions in the list.

The set-up needs attention first. `RunOver` builds its `ReportRun` inline, and the interpretation file test and the missing report test each build another by hand. A fourth copy for the recording writer would be one too many. I move the set-up into a `MakeRun` helper, let `RunOver` use it, and have the two other tests change only the fields that they are about.

This makes those two runs slightly fuller than before. The interpretation test currently leaves `ownerNames` and `aspects` at their defaults, and with the helper it gets the fixture's values. Its statement is `*PlanetDegree Mars` and its paragraph holds no owner placeholder, so neither value should matter to the result. `highChart` is the number of charts minus one, which is 0 for the single chart here and equals the default it has today.

The helper that runs the recording writer has to remove `out.rtf` first, as `Run` does. The driver's header says that a failed run never replaces an earlier report, so a leftover file would probably keep a failed walk from calling `Finish`. The damaged report test would then depend on what the previous run left on disk. After the removal, a recorded walk of a damaged report starts from the same state as `Run`.

Take the textless parent as an example, `*Sun Leo` followed by `+Moon Aries` with `TEXT`. Today the test finds one italic group with both titles in the RTF. With the recorder it also requires exactly one `KeywordTitles` call, requires that both titles are found in that call, and requires that the call comes before `TEXT`. It further requires a single `ParagraphReached`, for the record that holds `TEXT`, so the parent without text must not be announced as a paragraph.

The nested example is stronger. Its report has seven statements, and the texts that come out are `SUNTEXT`, `MOONTEXT` and `AFTER`. At present the test sees that those three are in the file and that `ALPHA`, `BETA` and `HIDDEN` are not. Afterwards it also requires exactly three positions, in file order, and `outcome.paragraphs` equal to 3. I take the expected positions from `ReadCompiledRecords` by searching for the record's text, because byte offsets typed into a test would break with any change of wording.

I compare most texts by containment and not by equality. The header promises that names are already substituted when text reaches the writer, but it does not say whether paragraph ends are part of the string. A check for exact equality would pin down something that the interface leaves open. The same caution applies to `Begin`: the header allows repeated calls, so I only require that the first recorded call is `Begin`, not that it occurs once.

Some existing tests gain a view they lack now. The graphic test checks a width in twips, while the walk should hand over the plain percentage, 50, and a file name that contains `pic.jpg`, before the following text. The debug test can compare the paragraph positions with and without debug lines, which should be the same. With every section switched off, the front page is still passed on once, while no section title and no paragraph is.

The failure paths matter most for a second writer. For each damaged variant, the last call has to be `Finish`, because otherwise a document would be left open. With a missing compiled report, `Finish` must not be called at all. There is also a case that is awkward to provoke with real files: `Finish` returning false. A flag on the recorder makes that simple, and `outcome.written` must then be false. I leave the messages unchecked in that case, because the header does not say whether one is shown.

The run also takes a `FrontPageWriter`, and the header says that the summary is written only when the `Summary` setting is on. A small subclass can count both calls and pass the front page on to the base class, so that the report still shows its title. With the fixture's `Summary` of false I expect one front page and no summary, and after switching the setting on, a second front page and one summary. The title passed in should begin with `Front`, the section's own title, and not with the set's `Test Front Page`.

I leave dynamic sections out of the checks, although the recorder has to implement `DynamicSection` because it is pure virtual. The new expectations rest on the driver's header and on what the RTF checks already establish, so they should hold for the program as it stands. A failure in one of them would point to a real difference between the walk and its documented interface.

@@ -26,6 +26,79 @@
 
 using testing::MakeChart;
 using testing::Place;
+
+// A report writer that writes nothing and keeps every call of the walk in order, so a test can
+// check what the walk decides apart from how the RTF looks.
+class RecordingWriter : public ReportWriter {
+ public:
+  struct Call {
+    std::string name;        // the ReportWriter function
+    std::string text;        // its title, text or file
+    std::size_t number = 0;  // its depth, percentage, section or position
+  };
+  std::vector<Call> calls;
+  bool canSave = true;  // what Finish returns
+
+  void Begin() override { Add("Begin"); }
+  void FrontPageSection(const ReportRun&, const std::string& title) override { Add("FrontPageSection", title); }
+  void SectionTitle(const std::string& title, int depth) override {
+    Add("SectionTitle", title, static_cast<std::size_t>(depth));
+  }
+  void KeywordTitles(const std::string& titles) override { Add("KeywordTitles", titles); }
+  void Text(const std::string& text) override { Add("Text", text); }
+  void Picture(const std::string& file, int percent) override {
+    Add("Picture", file, static_cast<std::size_t>(percent));
+  }
+  void DebugLine(const std::string& text) override { Add("DebugLine", text); }
+  void DynamicSection(const ReportRun&, int section, bool, bool) override {
+    Add("DynamicSection", "", static_cast<std::size_t>(section));
+  }
+  bool Finish(const std::string& path) override {
+    Add("Finish", path);
+    return canSave;
+  }
+  void SectionBegins(std::size_t position) override { Add("SectionBegins", "", position); }
+  void ParagraphReached(std::size_t position) override { Add("ParagraphReached", "", position); }
+
+  std::size_t Count(const std::string& name) const { return Numbers(name).size(); }
+  // The numbers of every call of `name`, in order.
+  std::vector<std::size_t> Numbers(const std::string& name) const {
+    std::vector<std::size_t> numbers;
+    for (const Call& c : calls)
+      if (c.name == name) numbers.push_back(c.number);
+    return numbers;
+  }
+  // The index of the first call of `name` whose text holds `part`; calls.size() when there is none.
+  std::size_t At(const std::string& name, const std::string& part) const {
+    std::size_t i = 0;
+    while (i < calls.size() && !(calls[i].name == name && calls[i].text.find(part) != std::string::npos)) ++i;
+    return i;
+  }
+  // The same for the first call of `name` with this number.
+  std::size_t AtNumber(const std::string& name, std::size_t number) const {
+    std::size_t i = 0;
+    while (i < calls.size() && !(calls[i].name == name && calls[i].number == number)) ++i;
+    return i;
+  }
+
+ private:
+  void Add(const std::string& name, const std::string& text = std::string(), std::size_t number = 0) {
+    calls.push_back({name, text, number});
+  }
+};
+
+// The default front page, with a record of what the driver asked for.
+class RecordingFrontPage : public FrontPageWriter {
+ public:
+  std::vector<std::string> titles;
+  int summaries = 0;
+
+  void WriteFrontPage(RtfFile& file, const ReportRun& run, const std::string& title) override {
+    titles.push_back(title);
+    FrontPageWriter::WriteFrontPage(file, run, title);
+  }
+  void WriteSummary(RtfFile&, const ReportRun&) override { ++summaries; }
+};
 
 // The fixture has one chart, Anna, with the Sun at 15 Leo, the Moon at 10 Aries and Mars at 10
 // Cancer. SystemPath and SourcePath are both the temporary folder, so file names in a report's
@@ -64,8 +137,8 @@
     std::remove((folder / "out.rtf").c_str());
     return RunOver(debug);
   }
-  // Writes the report over whatever out.rtf holds.
-  std::string RunOver(bool debug = false) {
+  // A run of the compiled report r.bin with the fixture's charts, report set and settings.
+  ReportRun MakeRun(bool debug = false) {
     ReportRun run;
     run.compiledFile = folder / "r.bin";
     run.indexFile = folder / "r.ind";
@@ -79,13 +152,33 @@
     run.debug = debug;
     run.aspects = &aspects;
     run.messages = &messages;
+    return run;
+  }
+  // Writes the report over whatever out.rtf holds.
+  std::string RunOver(bool debug = false) {
     // The outcome is kept in the fixture, so tests can check written and failed after Run returns
     // the text.
-    outcome = driver.GenerateRtfReport(run);
+    outcome = driver.GenerateRtfReport(MakeRun(debug));
     return folder.Read("out.rtf");
   }
+  // Runs the walk with a recording writer and returns its calls. An earlier out.rtf is removed
+  // first, since a failed run would keep it.
+  RecordingWriter Walk(bool debug = false) {
+    std::remove((folder / "out.rtf").c_str());
+    RecordingWriter writer;
+    outcome = driver.Generate(MakeRun(debug), writer);
+    return writer;
+  }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The position in r.bin of the first record whose text holds `part`.
+  std::size_t PositionOf(const std::string& part) {
+    for (const PlacedRecord& r : ReadCompiledRecords(folder.Read("r.bin"), false))
+      if (Has(r.record.text, part)) return r.position;
+    ADD_FAILURE() << "no record holds " << part;
+    return std::string::npos;
+  }
 
   testing::TempFolder folder;
   testing::RecordingMessages messages;
@@ -113,6 +206,16 @@
   EXPECT_TRUE(Has(out, "Sunny Anna is {\\b bright}.\r\n\\par \r\n\\par "));
   EXPECT_FALSE(Has(out, "NOT_WRITTEN"));
   EXPECT_EQ(out.substr(out.size() - DocumentEnd().size()), DocumentEnd());
+  // The same walk as its writer sees it: opened first, finished last, the rest in reading order.
+  const RecordingWriter walk = Walk();
+  ASSERT_FALSE(walk.calls.empty());
+  EXPECT_EQ(walk.calls.front().name, "Begin");
+  EXPECT_EQ(walk.Numbers("SectionTitle"), (std::vector<std::size_t>{1}));  // the depth of Body
+  EXPECT_LT(walk.At("FrontPageSection", "Front"), walk.At("SectionTitle", "Body"));
+  EXPECT_LT(walk.At("SectionTitle", "Body"), walk.At("KeywordTitles", "Sun is in Leo"));
+  EXPECT_LT(walk.At("KeywordTitles", "Sun is in Leo"), walk.At("Text", "Sunny Anna is "));
+  EXPECT_LT(walk.At("Text", "Sunny Anna is "), walk.At("Finish", "out.rtf"));
+  EXPECT_EQ(walk.At("Finish", "out.rtf"), walk.calls.size() - 1);
 }
 
 // The driver keeps the compiled report between runs of a batch, but a report compiled
@@ -156,6 +259,10 @@
   EXPECT_TRUE(Has(out, "MOONTEXT"));
   EXPECT_FALSE(Has(out, "HIDDEN"));  // nested under the false, last level-3 statement
   EXPECT_TRUE(Has(out, "AFTER"));    // the walk climbed to the next level-1 statement
+  // The writer is told of the three written paragraphs, in file order, and of no skipped one.
+  EXPECT_EQ(Walk().Numbers("ParagraphReached"),
+            (std::vector<std::size_t>{PositionOf("SUNTEXT"), PositionOf("MOONTEXT"), PositionOf("AFTER")}));
+  EXPECT_EQ(outcome.paragraphs, 3);
   // A nested statement's title ends with "and...".
   EXPECT_TRUE(Has(out, "{\\i Moon is in Aries and...}"));
   EXPECT_TRUE(Has(out, "{\\i Sun is in Leo}"));
@@ -166,6 +273,13 @@
   // Aries" when TEXT comes.
   Compile("*Sun Leo\n+Moon Aries\nTEXT\n");
   EXPECT_TRUE(Has(Run(), "{\\i Sun is in Leo\r\n\\par Moon is in Aries and...}"));
+  // Both titles reach the writer in one call, and the textless parent is no paragraph.
+  const RecordingWriter walk = Walk();
+  EXPECT_EQ(walk.Count("KeywordTitles"), 1u);
+  EXPECT_EQ(walk.At("KeywordTitles", "Sun is in Leo"), walk.At("KeywordTitles", "Moon is in Aries and..."));
+  EXPECT_LT(walk.At("KeywordTitles", "Sun is in Leo"), walk.At("Text", "TEXT"));
+  EXPECT_LT(walk.At("Text", "TEXT"), walk.calls.size());
+  EXPECT_EQ(walk.Numbers("ParagraphReached"), (std::vector<std::size_t>{PositionOf("TEXT")}));
 }
 
 TEST_F(DriverTest, TextlessStatementsAreAlternativesForTheNextSibling) {
@@ -267,6 +381,11 @@
   const int textWidth = settings.PageWidthTwips - settings.PageMarginL - settings.PageMarginR;
   // "*Graphic 50" sets the picture's width goal to half the page's text width in twips.
   EXPECT_TRUE(Has(out, "\\picwgoal" + std::to_string(textWidth / 2) + "\\pichgoal")) << textWidth;
+  // The walk hands over the percentage; the width in twips is the RTF writer's work.
+  const RecordingWriter walk = Walk();
+  EXPECT_EQ(walk.Numbers("Picture"), (std::vector<std::size_t>{50}));
+  EXPECT_LT(walk.At("Picture", "pic.jpg"), walk.At("Text", "TEXT"));
+  EXPECT_LT(walk.At("Text", "TEXT"), walk.calls.size());
   settings.ShowGraphics = false;
   EXPECT_FALSE(Has(Run(), "\\pict"));
 }
@@ -314,17 +433,10 @@
   folder.Write("degrees.int", BuildInterpFile(source, 300, false));
   Compile("*InterpFile\ndegrees.int\n*PlanetDegree Mars\n");  // Mars at 10 Cancer: degree 101
   TEMInterps interps;
-  ReportRun run;
-  run.compiledFile = folder / "r.bin";
-  run.indexFile = folder / "r.ind";
-  run.outputFile = folder / "out.rtf";
-  run.charts = charts;
-  run.report = &report;
-  run.settings = &settings;
+  ReportRun run = MakeRun();
   // This run passes an interps object. The driver opens the file named in the report into it,
   // which FileName shows afterwards.
   run.interps = &interps;
-  run.messages = &messages;
   ASSERT_TRUE(driver.GenerateRtfReport(run).written);
   std::string out = folder.Read("out.rtf");
   EXPECT_TRUE(Has(out, "{\\i Mars is located at the 11th degree of Cancer}"));
@@ -343,6 +455,11 @@
   EXPECT_TRUE(Has(out, "DBG>>> No more topics at same level - jump to next section 1"));
   // Without debug, no DBG line is written.
   EXPECT_FALSE(Has(Run(false), "DBG>>>"));
+  // Debug lines come on top of the report and do not change which paragraphs are written.
+  const RecordingWriter debugged = Walk(true), plain = Walk(false);
+  EXPECT_LT(debugged.At("DebugLine", "Include?: 1"), debugged.calls.size());
+  EXPECT_EQ(plain.Count("DebugLine"), 0u);
+  EXPECT_EQ(debugged.Numbers("ParagraphReached"), plain.Numbers("ParagraphReached"));
 }
 
 TEST_F(DriverTest, SwitchedOffSectionsAreSkippedButTheFrontPageIsAlwaysWritten) {
@@ -358,6 +475,10 @@
   std::string out = Run();
   EXPECT_TRUE(Has(out, "Test Front Page"));
   EXPECT_FALSE(Has(out, "BODYTEXT"));
+  const RecordingWriter walk = Walk();
+  EXPECT_EQ(walk.Count("FrontPageSection"), 1u);
+  EXPECT_EQ(walk.Count("SectionTitle"), 0u);
+  EXPECT_EQ(walk.Count("ParagraphReached"), 0u);
 }
 
 TEST_F(DriverTest, OneDocumentHeaderWhateverTheIndexHolds) {
@@ -398,6 +519,11 @@
     EXPECT_EQ(messages.messages.back().text.rfind(ReportProblemMessage, 0), 0u) << messages.messages.back().text;
     ASSERT_GE(out.size(), DocumentEnd().size()) << d.what;
     EXPECT_EQ(out.substr(out.size() - DocumentEnd().size()), DocumentEnd()) << d.what;
+    // Any other writer is told to finish its document too, as the last call.
+    const RecordingWriter walk = Walk();
+    EXPECT_TRUE(outcome.failed) << d.what;
+    ASSERT_FALSE(walk.calls.empty()) << d.what;
+    EXPECT_EQ(walk.calls.back().name, "Finish") << d.what;
   }
 }
 
@@ -454,14 +580,12 @@
 
 // With no compiled report, the run writes no file and adds no message.
 TEST_F(DriverTest, MissingCompiledReportWritesNothing) {
-  ReportRun run;
+  ReportRun run = MakeRun();
   run.compiledFile = folder / "missing.bin";
   run.indexFile = folder / "missing.ind";
-  run.outputFile = folder / "out.rtf";
-  run.charts = charts;
-  run.report = &report;
-  run.settings = &settings;
-  run.messages = &messages;
+  RecordingWriter writer;
+  EXPECT_FALSE(driver.Generate(run, writer).written);
+  EXPECT_EQ(writer.Count("Finish"), 0u);
   ReportOutcome o = driver.GenerateRtfReport(run);
   EXPECT_FALSE(o.written);
   EXPECT_FALSE(FileExists(folder / "out.rtf"));
@@ -558,6 +682,53 @@
   charts[0] = CastChart(record, options);
   EXPECT_EQ(charts[0].Houses.RequestedSystem, charts[0].Houses.HouseSystem);
   EXPECT_FALSE(Has(Run(), "houses are used"));
+}
+
+TEST_F(DriverTest, TheWriterIsToldWhereSectionsAndParagraphsStand) {
+  Compile("*Sun Leo\nFIRST\n*Section 1\nSecond\n\n*Sun Aries\nSKIPPED\n*Moon Aries\nLAST\n");
+  const RecordingWriter walk = Walk();
+  ASSERT_TRUE(outcome.written);
+  EXPECT_EQ(walk.Numbers("ParagraphReached"), (std::vector<std::size_t>{PositionOf("FIRST"), PositionOf("LAST")}));
+  EXPECT_EQ(outcome.paragraphs, 2);
+  EXPECT_LT(walk.AtNumber("SectionBegins", PositionOf("Body")), walk.At("Text", "FIRST"));
+  // The second section: its title, its position, then the paragraph's position and its text.
+  const std::size_t title = walk.At("SectionTitle", "Second");
+  const std::size_t begins = walk.AtNumber("SectionBegins", PositionOf("Second"));
+  const std::size_t reached = walk.AtNumber("ParagraphReached", PositionOf("LAST"));
+  const std::size_t text = walk.At("Text", "LAST");
+  EXPECT_LT(walk.At("Text", "FIRST"), title);
+  EXPECT_LT(title, begins);
+  EXPECT_LT(begins, reached);
+  EXPECT_LT(reached, text);
+  EXPECT_LT(text, walk.calls.size());
+}
+
+TEST_F(DriverTest, AReportTheWriterCannotSaveIsNotWritten) {
+  Compile("*Sun Leo\nTEXT\n");
+  RecordingWriter writer;
+  writer.canSave = false;
+  outcome = driver.Generate(MakeRun(), writer);
+  EXPECT_LT(writer.At("Text", "TEXT"), writer.At("Finish", "out.rtf"));
+  EXPECT_EQ(writer.Count("Finish"), 1u);
+  EXPECT_FALSE(outcome.written);
+}
+
+TEST_F(DriverTest, TheRunsFrontPageWriterGetsTheSectionTitleAndTheSummary) {
+  Compile("*Sun Leo\nTEXT\n");
+  RecordingFrontPage front;
+  ReportRun run = MakeRun();
+  run.frontPage = &front;
+  ASSERT_TRUE(driver.GenerateRtfReport(run).written);
+  ASSERT_EQ(front.titles.size(), 1u);
+  // The title passed on is the section's own, "Front"; the heading takes the set's title.
+  EXPECT_EQ(front.titles[0].rfind("Front", 0), 0u) << front.titles[0];
+  EXPECT_TRUE(Has(folder.Read("out.rtf"), "Test Front Page"));
+  EXPECT_EQ(front.summaries, 0);
+  // The summary is asked for only when the Summary setting is on.
+  settings.Summary = true;
+  ASSERT_TRUE(driver.GenerateRtfReport(run).written);
+  EXPECT_EQ(front.titles.size(), 2u);
+  EXPECT_EQ(front.summaries, 1);
 }
 
 TEST(TimeUnknownNoteTest, InEachReportLanguageWithItsSignNames) {
